The header promises that loading a saved game already held in memory behaves like loading it from a file. However, the tests for damaged files, battle bounds and version migrations load games through a file alone, and no test compares the games that the two ways produce. Please hold loads from memory to the same results in those tests. Also check that a whole game, turn reports included, comes out identical either way, and that bytes exactly at the size limit still load from memory. Otherwise the two loads could drift apart unnoticed.

The loader has two entry points. The first, gameLoad, takes a file name. The second, gameLoadFromMemory, takes a pointer, a size and a name, and the header describes it as the same load for a file already in memory, used by the fuzz target and the tests. That is a contract between two public functions, so the tests for saved games are the right place to hold it.

At present the tables that say what a load must return go through a file alone. The loop over damaged files writes c.file to data/save/bad.sav and calls gameLoad. The load lambda for the battle cases does the same with battles.sav, and the migration loop does it with v.sav. If the memory entry point returned another code for one of these inputs, or changed the running game before refusing, those loops would still pass.

gameLoad probably reads the file and hands the bytes to the same code, in which case the two agree today. I cannot rely on that staying true, because a check placed in the file-reading part alone would protect one entry point and leave the other open. Running the same inputs through both detects that without the test knowing how the loader is divided.

I want one small helper in the SaveGame fixture that takes the bytes and a flag, and loads them either from a file it writes or straight from memory. The alternative is a separate table of memory cases. That would repeat the damaged inputs, and the two tables would then drift apart in the same way the two loads could. With the helper, any row added to an existing table is tried both ways at once.

The damaged-file loop needs care over the state between the two loads. A refused load leaves the running game as it was, so the memory load can follow directly and be compared with the same running bytes. A load that returns SAVEGAME_REPORTFAILED replaces the game, and the loop already answers that by calling savefixture::fill(25, 999) and asserting that the running bytes are back. If that branch stays inside the inner loop, both loads start from the same game, and its continue then moves on to the next way of loading.

Take a damaged case that expects SAVEGAME_MALFORMED, which is -4. Under the present lines it gives one comparison of the return value and one of the model, both after a file load. Under the new lines it gives two of each, and the failure text ends in ", from a file" or ", from memory", so a disagreement shows directly which entry point is wrong. A case that expects SAVEGAME_REPORTFAILED, which is -9, is likewise compared with goodWithoutReports twice, with the running game refilled after each load.

The battle lambda follows the same pattern. It already refills the running game after each load, accepted or refused, so wrapping its body in the loop is enough. Refused rows compare the model with the running bytes for both loads, while accepted rows still check the return value only, as they do now.

The migration loop has a trap. If I load from a file and then from memory without touching the model in between, the second set of checks could pass on values the first load left behind. I therefore fill the model with another game before each load. With c.offensives true, an owner numbered 2 or above that is major must then show 3.0 and 12.0 for its two offensive figures after the memory load as well, and an owner that is neither major nor minor must show 1.5 and 2.5. Today those figures are checked after the file load alone.

The tables mostly cover refusals and single figures, so I also want one test of a complete game. It loads the same bytes from a file and from memory over the same running game, and compares savefixture::modelBytes() after each. The running game must be identical for both, because a load may carry something over from the game it replaces. For that reason the test refills with the same planet count and seed, and asserts that the bytes match before the second load. It also asserts that the loaded game differs from the running one, so that equality cannot come from a load that did nothing.

Memory raises one question that a file does not, namely who owns the buffer. The caller may reuse or free it as soon as the function returns. The new test checks that the bytes are unchanged by the load, then overwrites them with 0xff before it looks at the model. If a record or a report text still pointed into the buffer, the comparison would show it. The explicit checks for 61 planets, four reports and the title "New era" say plainly what a failure has lost.

The size limit needs its accepted side pinned for memory too. The limit test sets SAVEGAME_FILESIZE_LIMIT to good.size() and loads the file, so a load from memory at that limit must also succeed. An off-by-one there, refusing a size equal to the limit, would go unnoticed under the lines as they stand. I empty Personnel before the memory load and require its count to return to officials. This proves that the load restored the list, and it leaves the rest of the test starting from the same number of officials.

No expectation is loosened: each present check still runs after a file load, with the same expected values. The damaged-file loop does about twice the work per step, and it runs in a child process under CHILD_UNIT_LIMITS. The fixture games are small, so the extra time probably fits, but that is the one thing to confirm when the suite runs. The program itself does not change, and no new include is needed, since gameLoadFromMemory is declared next to gameLoad in the header the tests already use.

@@ -70,6 +70,13 @@
         SAVEGAME_DERIVEHOOK = newgameDeriveFigures;
         SAVEGAME_FILESIZE_LIMIT = SAVEGAME_MAX_FILESIZE;
         savefixture::reset();
+    }
+    // Loads the bytes of a saved game: from a file that holds them, or from
+    // memory as they are. The two must give one result and one game.
+    static int loadBytes(const Bytes& b, bool memory) {
+        if (memory) return gameLoadFromMemory(b.data(), b.size(), "memory");
+        writeBytes("data/save/bytes.sav", b);
+        return gameLoad("data/save/bytes.sav");
     }
     // A valid file of the fixture game (planets 0..planetMax).
     Bytes fixtureFile(int planetMax = 40) {
@@ -151,6 +158,29 @@
     EXPECT_EQ(ReportPage.rep[3].target2, 5);
     EXPECT_EQ(ReportPage.rep[4].title, "New era");
     EXPECT_FALSE(fExists("data/save/a.sav.tmp"));
+}
+
+// Over the same running game, the bytes of a file make the same game from
+// memory as from the file, reports included; the loader leaves them as they
+// were and keeps no hold on them.
+TEST_F(SaveGame, ALoadFromMemoryMakesTheGameOfTheFile) {
+    const Bytes good = fixtureFile(60);
+    savefixture::fill(25, 999); // the running game
+    const Bytes running = savefixture::modelBytes();
+    ASSERT_EQ(loadBytes(good, false), SAVEGAME_OK);
+    const Bytes fromFile = savefixture::modelBytes();
+    ASSERT_FALSE(running == fromFile);
+    savefixture::fill(25, 999);
+    ASSERT_TRUE(running == savefixture::modelBytes());
+
+    Bytes lent = good;
+    ASSERT_EQ(loadBytes(lent, true), SAVEGAME_OK);
+    EXPECT_TRUE(lent == good);
+    lent.assign(lent.size(), 0xff); // the caller's to use again
+    EXPECT_TRUE(fromFile == savefixture::modelBytes());
+    EXPECT_EQ(PLANET_NUM, 61);
+    EXPECT_EQ(ReportPage.numReport, 4);
+    EXPECT_EQ(ReportPage.rep[4].title, "New era");
 }
 
 // A figure the loader would refuse is written at the bound of its range and
@@ -492,15 +522,17 @@
             for (size_t i = 0; i < cases.size(); i++) {
                 const Case& c = cases[i];
                 childStep((int)i);
-                writeBytes("data/save/bad.sav", c.file);
-                EXPECT_EQ(gameLoad("data/save/bad.sav"), c.expect) << c.name;
-                if (c.expect == SAVEGAME_REPORTFAILED) {
-                    EXPECT_TRUE(goodWithoutReports == savefixture::modelBytes()) << c.name;
-                    savefixture::fill(25, 999);
-                    ASSERT_TRUE(running == savefixture::modelBytes());
-                    continue;
+                for (const bool memory : {false, true}) {
+                    const std::string name = c.name + (memory ? ", from memory" : ", from a file");
+                    EXPECT_EQ(loadBytes(c.file, memory), c.expect) << name;
+                    if (c.expect == SAVEGAME_REPORTFAILED) {
+                        EXPECT_TRUE(goodWithoutReports == savefixture::modelBytes()) << name;
+                        savefixture::fill(25, 999);
+                        ASSERT_TRUE(running == savefixture::modelBytes());
+                        continue;
+                    }
+                    EXPECT_TRUE(running == savefixture::modelBytes()) << name;
                 }
-                EXPECT_TRUE(running == savefixture::modelBytes()) << c.name;
             }
         },
         CHILD_UNIT_LIMITS);
@@ -551,12 +583,14 @@
     savefixture::fill(25, 999); // the running game
     const Bytes running = savefixture::modelBytes();
     auto load = [&](const Bytes& b, int expect, const char* name) {
-        writeBytes("data/save/battles.sav", b);
-        EXPECT_EQ(gameLoad("data/save/battles.sav"), expect) << name;
-        if (expect != SAVEGAME_OK) {
-            EXPECT_TRUE(running == savefixture::modelBytes()) << name;
+        for (const bool memory : {false, true}) {
+            const char* from = memory ? ", from memory" : ", from a file";
+            EXPECT_EQ(loadBytes(b, memory), expect) << name << from;
+            if (expect != SAVEGAME_OK) {
+                EXPECT_TRUE(running == savefixture::modelBytes()) << name << from;
+            }
+            savefixture::fill(25, 999);
         }
-        savefixture::fill(25, 999);
     };
     for (const auto& r : rows) {
         Bytes b = good;
@@ -615,13 +649,16 @@
     for (const Case& c : cases) {
         Bytes b = good;
         setInt(b, 20, c.version);
-        writeBytes("data/save/v.sav", b);
-        ASSERT_EQ(gameLoad("data/save/v.sav"), 0) << c.version;
-        EXPECT_EQ(Game.scoremultiplier, c.scoremultiplier) << c.version;
-        for (int o = 0; o <= 30; o++) {
-            bool migrated = c.offensives && o >= 2 && (Owner[o].major || Owner[o].minor);
-            EXPECT_EQ(Owner[o].airegularoffensive, migrated ? 3.0f : 1.5f) << c.version << " owner " << o;
-            EXPECT_EQ(Owner[o].aiemergencyoffensive, migrated ? 12.0f : 2.5f) << c.version << " owner " << o;
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from a file");
+            savefixture::fill(25, 999); // no figure is left from the load before
+            ASSERT_EQ(loadBytes(b, memory), 0) << c.version;
+            EXPECT_EQ(Game.scoremultiplier, c.scoremultiplier) << c.version;
+            for (int o = 0; o <= 30; o++) {
+                bool migrated = c.offensives && o >= 2 && (Owner[o].major || Owner[o].minor);
+                EXPECT_EQ(Owner[o].airegularoffensive, migrated ? 3.0f : 1.5f) << c.version << " owner " << o;
+                EXPECT_EQ(Owner[o].aiemergencyoffensive, migrated ? 12.0f : 2.5f) << c.version << " owner " << o;
+            }
         }
     }
 }
@@ -693,6 +730,10 @@
     SAVEGAME_FILESIZE_LIMIT = good.size();
     ASSERT_EQ(gameLoad("data/save/fixture.sav"), 0);
     const size_t officials = Personnel.size();
+    // So do its bytes from memory.
+    Personnel.clear();
+    ASSERT_EQ(loadBytes(good, true), 0);
+    ASSERT_EQ(Personnel.size(), officials);
     for (int i = 0; i < 2; i++) Personnel.push_back(Personnel.back());
     noticeClearAll();
     EXPECT_EQ(gameSave("data/save/fixture.sav", SAVEGAME_AUTOSAVE), SAVEGAME_WRITEFAILED);
